The capture of standard error on Windows does not reliably leave the stream as it found it. When the redirection fails, `StderrCapture::start` can still return true. When the reader thread cannot be created, it throws and leaves standard error pointing at a pipe that nobody reads. After a successful capture, `stop` can hand back a standard error handle that is already closed. We want `start` to return false in these failure cases, with the original stream back in place, and `stop` to return a usable standard error handle. Otherwise a logging problem can lose or block the program's error output.

`StderrCapture::start` redirects two things that belong together: C descriptor 2 and the process's standard error handle. Its declaration promises false, with nothing changed, when the stream cannot be redirected. The log setup relies on that answer, because it keeps the capture object only when `start` returns true. The present lines honour the promise for `CreatePipe` and `_open_osfhandle`, but not for the steps that touch the stream itself.

The first gap is the result of `_dup2(write_fd, 2)`, which is ignored. If that call fails, `_close(write_fd)` closes the only write end of the pipe and the reader finds a broken pipe at once. `start` nevertheless reports success, so the caller believes in a capture that never receives anything. Descriptor 2 may also be gone by then, because `_dup2` closes an open target before it installs the new one.

The second gap is the order of the steps. The `std::thread` is created last, when descriptor 2 and the standard handle already lead into the pipe. If the constructor throws `std::system_error`, `reader_` is not joinable, and `stop` restores the stream only when it is. The stream therefore stays redirected while nobody reads, and anything that writes to it blocks once the pipe's buffer is full.

The third gap concerns the handle that `stop` puts back. `start` saves the value of `GetStdHandle(STD_ERROR_HANDLE)`, which is commonly the very handle behind descriptor 2. `_dup2` then closes the old descriptor 2, and that normally closes its handle too. The saved number now names nothing, or worse, some unrelated object opened later. In a console program the runtime probably corrects the standard handle itself when descriptor 2 changes, so the fault matters most in a program without a console whose error output was redirected by its parent.

Example values make this concrete. Suppose descriptor 2 and the standard handle are both 0x54, the pipe gets descriptor 3, and `_dup(2)` returns 4 with its own handle 0x1A0. Today `saved_handle_` is 0x54, `_dup2(3, 2)` closes 0x54, and `stop` passes the closed 0x54 to `SetStdHandle`. With the new code `saved_handle_` becomes 0x1A0, which stays open for the whole capture. When `stop` runs, `_dup2(4, 2)` gives descriptor 2 a fresh handle, say 0x1B4, and 0x1B4 becomes the standard handle before descriptor 4 is closed.

That example also shows how I can recognise this case later without another member. If the saved handle equals the handle of the saved descriptor, the two belonged together, and the standard handle must follow descriptor 2. If they differ, the program had installed a separate handle, and exactly that one goes back. The existing `saved_` and `saved_handle_` are enough, so the class declaration stays as it is.

For the thread I prefer to create the reader before touching the stream, rather than catch the exception afterwards and undo the redirection. With this order a failed thread leaves only the pipe to clean up, since descriptor 2 and the standard handle have not been changed. The reader simply waits in `ReadFile` until something arrives. I catch `std::exception` rather than just `std::system_error`, because starting a thread also allocates memory, and `start` already has a way to say no.

If the redirection then fails, closing `write_fd` removes the last write end, the reader sees the end of the pipe, and joining it is safe. After that the read end is closed and `start` returns false. The members `saved_`, `saved_handle_` and `read_end_` are assigned only on success, so a failed attempt leaves `reader_` not joinable and a later call can try again.

`_dup(2)` needs one distinction. A result of -1 is taken today to mean that there is no descriptor 2 to keep, and `stop` then closes descriptor 2. However, -1 with `errno` equal to `EMFILE` means that the descriptor table is full, perhaps because `write_fd` took the last place. Going on would close the real stream for good, so the new code returns false before changing anything. Other failures of `_dup` keep their present meaning, so that a program without a console can still be captured. I clear `errno` first so that an old value cannot be mistaken for this one.

Putting the stream back is needed in two places, in `stop` and after a redirection that fails halfway, so it belongs in one helper. The helper sets the standard handle before and after the change of descriptor 2. The first call keeps other threads on an open handle, and the second one wins over whatever the runtime does to the standard handle meanwhile. If `_dup2` fails while restoring, a handle that was tied to the descriptor is replaced by null, because the saved copy is about to be closed. Where there was no original descriptor, the helper only closes descriptor 2, and the halfway path calls it in that case only if descriptor 2 was really taken.

What callers notice is limited. A thread that cannot be created now gives false instead of an exception, and a failed `_dup2` or `SetStdHandle` gives false instead of true. A capture that works still passes its pieces to the same receiver, and `stop` still flushes `stderr`, restores the stream and then joins the reader.

A test should start and stop a capture, then write through `GetStdHandle(STD_ERROR_HANDLE)` and check that `WriteFile` succeeds. It should do so once with the standard handle tied to descriptor 2, and once with a separate file handle that must come back unchanged. Filling the descriptor table until only one place is left pins down the `EMFILE` case: `start` must return false, and descriptor 2 must still accept a write. A failing thread is hard to provoke in a test, so that path has to be checked by reading.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "log/log_file.hpp"
@@ -22,6 +24,10 @@
 }
 std::intptr_t from_handle(HANDLE h) {
     return reinterpret_cast<std::intptr_t>(h);
+}
+// The system handle behind a C descriptor, which must be open.
+HANDLE handle_of(int fd) {
+    return as_handle(::_get_osfhandle(fd));
 }
 
 }  // namespace
@@ -63,6 +69,41 @@
 
 namespace {
 
+// Puts back the descriptor 2 and the standard error handle that take_stderr() saved, and closes
+// `saved`. Without a saved descriptor (-1), descriptor 2 is only closed.
+void give_back_stderr(int saved, HANDLE saved_handle) {
+    // Set before and after: other threads never meet a closed handle here, and the runtime may
+    // change the standard handle along with descriptor 2.
+    ::SetStdHandle(STD_ERROR_HANDLE, saved_handle);
+    if (saved < 0) {
+        ::_close(2);
+    } else {
+        // A handle that belonged to the descriptor follows it, as `saved` is closed below.
+        const bool shared = saved_handle == handle_of(saved);
+        const bool restored = ::_dup2(saved, 2) == 0;
+        if (shared) saved_handle = restored ? handle_of(2) : nullptr;
+    }
+    ::SetStdHandle(STD_ERROR_HANDLE, saved_handle);
+    if (saved >= 0) ::_close(saved);
+}
+
+// Saves descriptor 2 and the standard error handle and points both at the file of `write_fd`.
+// False, with the stream given back, when that fails.
+bool take_stderr(int write_fd, int& saved, HANDLE& saved_handle) {
+    std::fflush(stderr);
+    // A program without a console has no descriptor 2 to keep; it gets none back either.
+    errno = 0;
+    saved = ::_dup(2);
+    if (saved < 0 && errno == EMFILE) return false;  // there may be one, but no room to keep it
+    saved_handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    // _dup2() closes the handle behind descriptor 2, while the copy in `saved` stays open.
+    if (saved >= 0 && saved_handle == handle_of(2)) saved_handle = handle_of(saved);
+    const bool taken = ::_dup2(write_fd, 2) == 0;
+    if (taken && ::SetStdHandle(STD_ERROR_HANDLE, handle_of(2))) return true;
+    if (taken || saved >= 0) give_back_stderr(saved, saved_handle);
+    return false;
+}
+
 void read_all(HANDLE pipe, const StderrCapture::Receiver& receiver) {
     set_current_thread_name("stderr");
     char buf[4096];
@@ -84,28 +125,34 @@
         ::CloseHandle(write_end);
         return false;
     }
-    std::fflush(stderr);
-    // A program without a console has no descriptor 2 to keep; it gets none back either.
-    saved_ = ::_dup(2);
-    saved_handle_ = from_handle(::GetStdHandle(STD_ERROR_HANDLE));
-    ::_dup2(write_fd, 2);
-    ::_close(write_fd);  // descriptor 2 holds its own copy of the write end
-    ::SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(2)));
+    // The reader starts first: without one, a full pipe would block whoever writes to the stream.
+    try {
+        reader_ = std::thread(read_all, read_end, std::move(receiver));
+    } catch (const std::exception&) {
+        ::_close(write_fd);
+        ::CloseHandle(read_end);
+        return false;
+    }
+    int saved = -1;
+    HANDLE saved_handle = nullptr;
+    const bool taken = take_stderr(write_fd, saved, saved_handle);
+    ::_close(write_fd);  // once taken, descriptor 2 holds its own copy of the write end
+    if (!taken) {
+        reader_.join();  // ends, as the pipe has no write end left
+        ::CloseHandle(read_end);
+        return false;
+    }
+    saved_ = saved;
+    saved_handle_ = from_handle(saved_handle);
     read_end_ = from_handle(read_end);
-    reader_ = std::thread(read_all, read_end, std::move(receiver));
     return true;
 }
 
 void StderrCapture::stop() {
     if (reader_.joinable()) {
         std::fflush(stderr);
-        ::SetStdHandle(STD_ERROR_HANDLE, as_handle(saved_handle_));
-        if (saved_ >= 0) {
-            ::_dup2(static_cast<int>(saved_), 2);  // closes the pipe's last write end
-            ::_close(static_cast<int>(saved_));
-        } else {
-            ::_close(2);
-        }
+        // Closes the pipe's last write end.
+        give_back_stderr(static_cast<int>(saved_), as_handle(saved_handle_));
         saved_ = -1;
         reader_.join();
     }
